The check of which month a reset ends follows the real date, so the step back from January to December is tried only in January. Cover that, a stored month later than today's, today's own month and invalid numbers on any day, because a wrong year misfiles the standings.

KeptMonthTest::SetUp reads the date through RealClock and computes stored as the month before it. On 31 July 2026 stored is 6, and the year stays the same. Only in January does the conditional choose 12, which is the one case where the ending month belongs to the previous year. For the other eleven months of the year, a fault in that step goes unnoticed by this fixture.

BRIXO.DAT holds a month number without a year, so EndingMonth has to derive the year from today's date. If it simply took today's year, stored 6 in July 2026 would still give June 2026. Stored 12 on 1 January 2027, however, would give December 2027 instead of December 2026. Since the standings file is named after the year and month, the result would be filed under a month that has not happened yet.

EndingMonth takes the date as a parameter, so I can call it directly with fixed Date values. Replacing the clock in the fixture is less attractive: RunSysop accepts only arguments and streams, so the program would probably still use the real date while the fixture used another. The fixture therefore keeps following the clock, and its comment points to the fixed cases. A plain TEST is enough, because these calls need neither a door directory nor player files.

The fixed dates also allow cases that the fixture never sets up. Stored 8 on 31 July 2026 must mean August 2025, as happens when a door has stood idle for most of a year. Stored 7 on that day is the running tournament: TournamentMonth gives July 2026, while EndingMonth gives no value, because a reset within the month ends nothing. The numbers 0 and 13 are no months, so they must give no value either. All of these follow from the contract declared in month_standings.h, so the program itself needs no change.

@@ -25,7 +25,8 @@
   void SetUp() override {
     SysopTest::SetUp();
     RealClock clock;
-    // In January the month before is 12, not 0; in July it is 6.
+    // In January the month before is 12, not 0; in July it is 6. A run meets only the case of its
+    // own day, so EndingMonthTest goes through the turn of the year on fixed dates.
     const Date today = Today(clock);
     const int16_t stored = static_cast<int16_t>(today.month == 1 ? 12 : today.month - 1);
     // The two bytes are the month as a 16-bit number, low byte first. The braces choose the
@@ -39,6 +40,22 @@
   Month last_;
   std::string file_;
 };
+
+// BRIXO.DAT gives the month alone; its year must come out right whatever day the tests run on.
+TEST(EndingMonthTest, FindsTheYearOfTheStoredMonthOnFixedDates) {
+  const Date new_year{1, 1, 2027}, july{7, 31, 2026};
+  EXPECT_EQ(EndingMonth(12, new_year), (Month{2026, 12}));
+  EXPECT_EQ(EndingMonth(6, july), (Month{2026, 6}));
+  // August is still to come this year, so a stored 8 is last year's: a door long left idle.
+  EXPECT_EQ(EndingMonth(8, july), (Month{2025, 8}));
+  // Today's own month is a tournament still running, which no reset ends.
+  EXPECT_EQ(TournamentMonth(7, july), (Month{2026, 7}));
+  EXPECT_FALSE(EndingMonth(7, july).has_value());
+  EXPECT_FALSE(EndingMonth(1, new_year).has_value());
+  // Numbers that are no month end none.
+  for (const int stored : {0, 13})
+    EXPECT_FALSE(EndingMonth(stored, july).has_value()) << stored;
+}
 
 // The first reset finds last month in BRIXO.DAT and keeps it; the second must find the month
 // already turned over and leave the kept file byte for byte as it was.
